The peak search tests never feed it a scan that was stopped part way, although users can stop a scan at any point. Such a record has points without a single reading, or points with less exposure than their neighbours. Nothing pins down either that counts without a reading behind them, or in an empty discriminator window, are ignored when they have the shape of a peak. We want tests for these records: no peak reported from uncounted points or from the place where the scan stopped, and a real peak still found with the right centroid and rate.

The opening comment lists what these tests feed the search: empty, flat, tiny and broken records, counting noise, and records that other programs write. A scan that ended early is missing from that list, yet it is an ordinary result of this program. `ScanEngine::stop()` ends a scan wherever it happens to be, and the recorder keeps the readings summed per channel, so a stopped scan carries unequal readings by design.

Two shapes follow from that. If the scan stops in sweep 1, the points it has not reached hold no readings and no counts. If it stops in a later sweep, the points before the stop have one sweep more than the points after it. The analysis is documented to work on rates, meaning counts per summed reading, and to leave out a point that has no reading or an empty window. These are the promises I want to pin down, and they concern the data the search receives rather than the search's own arithmetic.

The last row of `nothingToFind_data` already shows the right approach for a doubtful point: it puts 100000 counts into the top window and expects no peak. I want the same for points without a reading and for points with an empty window. A single high point is a weak probe here, because a search that wants peaks wider than the point spacing may reject it for its shape alone. So I start from a synthetic scan with a real peak at level 1024, sigma 30, and disqualify the points that hold it.

With 128 channels over 2048 levels a channel is about 16 levels wide, so points 48 to 80 reach at least 8 sigma to either side of the centroid. In the `unread` record their readings become 0 while the counts stay. In the `closed` record the readings stay and `uld` becomes `lld - 1`, which lets no amplitude through. What remains in both is a flat background with a gap. The expected message is empty, because the points outside the gap are still a valid measurement and the analysis should run.

For the stopped scans I need a record that is consistent with itself. `stoppedScan` draws a scan with the given number of sweeps and a second one with one sweep less, then takes counts and readings from the second from the stopping point on. With `sweep` equal to 1 the second scan has zero sweeps, so its mean is 0 and both its counts and its readings are 0, which is exactly the unmeasured tail. The second scan uses a seed 1000 higher, so the two draws do not share a random sequence within the 40 seeds I use. I also set `sweepsCompleted` and the `Aborted` state, so the record describes itself truthfully.

The alternative is to scale the counts of a finished scan down in its upper part. That gives the right mean but the wrong noise, since halved Poisson counts scatter less than counts really taken in half the time. Drawing the shorter exposure separately avoids this and stays just as simple.

The noise test uses a flat background of 200 per level with 256 channels, stopped half way. Each channel is about 8 levels wide, so a point expects about 4800 counts per sweep. Stopped in sweep 2, the points fall from about 9600 counts to about 4800 at the stop, while the rate stays at 1600 per second. Stopped in sweep 1, the measured range simply ends there. Neither should give a peak in any of the 40 draws.

The absence of false peaks is not enough, because a search that gave up on stopped scans would pass too. So a second test puts a peak of 14000 pulses per second into a stopped scan, once with the stop at point 90, well above the peak, and once at point 64, close to its centre. Both must give exactly one peak, with no message.

The second row is the sensitive one. About 42000 peak counts lie below the centre and about 21000 above it. An analysis that took counts for rates would see a centroid about 8 levels too low, and dividing everything by six readings would give 10500 pulses per second instead of 14000. The limits of 2 levels and 5 percent catch both errors. They are also wide compared with the counting uncertainty, which I estimate at a few tenths of a level and around one percent.

I use fixed limits rather than multiples of the reported uncertainties, so a wrongly large uncertainty cannot hide a shifted centroid. The program itself stays untouched, since its documented behaviour already covers these records. The opening comment has to mention stopped scans, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The search without a peak to find (empty, flat, tiny and broken records, counting noise) and on
-// records other programs write: no windows, no readings, 65536 channels.
+// records other programs write: no windows, no readings, 65536 channels. Also on scans stopped part
+// way, whose points were measured for different times or not at all.
 #include "PeakSearch.h"
 #include "SpectrumAnalysis.h"
 #include "SpectrumSupport.h"
@@ -7,6 +8,21 @@
 #include <QTest>
 
 using support::Truth;
+
+// A scan stopped in sweep `sweep` (from 1) before point `stoppedAt`: the points from there on lack that
+// sweep, so in sweep 1 they have no reading at all.
+static spectrum::ScanRecord stoppedScan(const Truth& t, qint32 channels, int sweep, qint32 stoppedAt,
+                                        unsigned seed) {
+    spectrum::ScanRecord r = support::syntheticScan(t, channels, sweep, seed);
+    const spectrum::ScanRecord shorter = support::syntheticScan(t, channels, sweep - 1, seed + 1000);
+    for (qint32 k = stoppedAt; k < channels; ++k) {
+        r.counts[k] = shorter.counts[k];
+        r.readings[k] = shorter.readings[k];
+    }
+    r.sweepsCompleted = sweep - 1;
+    r.state = spectrum::ScanState::Aborted;
+    return r;
+}
 
 class PeakSearchTest : public QObject {
     Q_OBJECT
@@ -15,6 +31,9 @@
     void nothingToFind();
     void noFalsePeaksFromNoise_data();
     void noFalsePeaksFromNoise();
+    void noFalsePeaksFromAStoppedScan();
+    void peakInAStoppedScan_data();
+    void peakInAStoppedScan();
     void mcaFileWithoutWindows_data();
     void mcaFileWithoutWindows();
     void searchIsBlindToAStraightLine();
@@ -45,6 +64,15 @@
     spectrum::ScanRecord overflow = support::syntheticScan(Truth{1024, 30, 0, 1, 0, 0}, 256, 5, 1);
     overflow.counts[255] = 100000;
     QTest::newRow("overflow in the top window") << overflow << QString();
+    // Counts without a reading or in an empty window are no measurement, even in the shape of a peak.
+    spectrum::ScanRecord unread = support::syntheticScan(Truth{1024, 30, 1400, 1, 0, 0}, 128, 5, 1);
+    spectrum::ScanRecord closed = unread;
+    for (qint32 k = 48; k <= 80; ++k) { // the whole peak, at least 8 sigma to either side
+        unread.readings[k] = 0;
+        closed.levels[k].uld = closed.levels[k].lld - 1;
+    }
+    QTest::newRow("peak in points without a reading") << unread << QString();
+    QTest::newRow("peak in points with an empty window") << closed << QString();
 }
 
 void PeakSearchTest::nothingToFind() {
@@ -79,6 +107,39 @@
         QVERIFY2(a.peaks.isEmpty(),
                  qPrintable(u"seed %1: a peak at %2"_qs.arg(seed).arg(a.peaks.value(0).centroidLevel)));
     }
+}
+
+// Where a scan stopped, the measured range ends (sweep 1) or the counts halve (sweep 2); the rate
+// stays flat.
+void PeakSearchTest::noFalsePeaksFromAStoppedScan() {
+    for (int sweep : {1, 2}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const analysis::Analysis a =
+                analysis::findPeaks(stoppedScan(Truth{1000, 30, 0, 200.0, 0, 0}, 256, sweep, 128, seed));
+            QCOMPARE(a.message, QString());
+            QVERIFY2(a.peaks.isEmpty(), qPrintable(u"sweep %1, seed %2"_qs.arg(sweep).arg(seed)));
+        }
+    }
+}
+
+void PeakSearchTest::peakInAStoppedScan_data() {
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<int>("stoppedAt"); // point
+    QTest::newRow("in sweep 1, above the peak") << 1 << 90;
+    QTest::newRow("in sweep 2, on the peak") << 2 << 64;
+}
+
+// Taken for rates, the counts of the second row would put the centroid about 8 levels too low.
+void PeakSearchTest::peakInAStoppedScan() {
+    QFETCH(int, sweep);
+    QFETCH(int, stoppedAt);
+    const Truth t{1024, 30, 14000, 10, 0, 0};
+    const analysis::Analysis a = analysis::findPeaks(stoppedScan(t, 128, sweep, stoppedAt, 1));
+    QCOMPARE(a.message, QString());
+    QCOMPARE(a.peaks.size(), 1);
+    const analysis::Peak& p = a.peaks.first();
+    QVERIFY2(std::abs(p.centroidLevel - t.centroid) < 2, qPrintable(QString::number(p.centroidLevel)));
+    QVERIFY2(std::abs(p.peakRate / t.rate - 1) < 0.05, qPrintable(QString::number(p.peakRate)));
 }
 
 void PeakSearchTest::mcaFileWithoutWindows_data() {
